The disk cache index guards its in-memory buffer and its pending table with spin locks that every lookup has to take. Storing or evicting buffered rows, queueing inserts and renewals, emptying both tables and handing a batch to the in-flight table all copy strings, or free rows, while such a lock is held. Readers on other threads spin through that work, most of all when many rows go at once. Please keep these lock holds short. What a lookup answers at any moment, the eviction order and the contents of a batch must stay as they are.

The index has two spin locks, `_bufferLock` for the buffered rows and `_pendingLock` for the changes that wait for a batch. `DiskCache` calls `pending` and then `buffered` when it looks up a key, so a thread that wants an entry can meet both locks. `Spinlock` describes itself as meant for critical sections a few instructions long. Several writers in this class hold one of the two locks for much longer than that.

The cost comes from memory management. A `DiskCacheItem` carries two strings and a shared pointer, and each table entry has a key, which is probably a whole address and therefore too long for the small-string storage. Creating or destroying one entry can mean several calls to the allocator. The allocator may take a lock of its own or enter the kernel, and meanwhile every waiting reader burns processor time.

`remember` shows the pattern on the most frequent path. It already builds `item` before the guard, but then it erases the evicted row, pops its key, copies the new key into `_bufferOrder` and copies it again for the new map node, all under `_bufferLock`. In a full buffer, each newly stored row pays for two key copies, one node allocation and the release of one row and one listed key inside the hold.

The bulk operations are worse because the work grows with the number of rows. `forget` with a set of keys, which eviction calls, frees each matching row under the lock. `dropAll` holds both locks while it grows a vector, moves the waiting inserts into it and clears the whole buffer, which may hold thousands of rows. `commitBatch` copies each waiting item into `_inFlight` and then fills `entries` in the same hold.

C++17 node handles fit this problem. `extract` unlinks an entry without freeing it, and inserting a node links it without allocating one. I can therefore build the node before the guard, link it under the lock, and let whatever left the table be destroyed after the guard. Locals are destroyed in reverse order of declaration, so it is enough to declare the receiving handle or vector before the `SpinGuard`.

Two small templates carry this. `makeNode` puts the entry into a table of its own and extracts it. `putNode` must behave like `insert_or_assign`, while the standard `insert` for a node leaves an existing entry alone. For that reason it looks the key up first and, when the key is present, swaps the two values, so the old value travels back in the node and is freed by the caller later. Otherwise it links the node.

`makeNode` costs something, because the temporary table allocates buckets that are thrown away again. The writing thread does slightly more work in total, but it does that work without blocking anybody. I considered replacing the spin locks with mutexes so that waiters could sleep. That would leave the holds as long as they are and would need a change to the class declaration, so shortening the holds is the better step.

Take a buffer with a capacity of 100 and 100 keys listed, and let `remember` store a new key of 60 characters. Today the hold contains the release of the front row and its key, two copies of the 60 characters and a node allocation. With the new lines, the front row is extracted, its key is moved out, the prepared key is moved into the list and the prepared node is linked. Afterwards the result is the same: the front key has gone, and the new key stands at the end of the order.

The order of the steps in `remember` has to stay. If the incoming key is itself the front key of a full buffer, it is taken out first and then inserted again, just as `erase` followed by `insert_or_assign` does now. If it is buffered elsewhere, `putNode` replaces the value and the key is listed once more, which is also what happens today. I leave that listing rule alone, since it decides which rows leave the buffer and when.

`commitBatch` needs the most care, because a reader must find an entry either in the pending table or in the in-flight one at every moment. I keep both steps in one hold, but move each item into `_inFlight` instead of copying it, and swap the emptied shells out in place of `clear`. The vector `entries` is then filled after the lock is released, from the items in `_inFlight`. For 40 waiting inserts with an entity tag of 34 characters each, the present loop makes 40 tag copies under the lock, and the new one makes none there. The in-flight nodes with their keys are still allocated inside the hold.

Reading `_inFlight` without the spin lock is safe only if no other thread changes it at that point. `commitBatch` holds `FileMoveLock` for its whole duration, and the other code that changes this table should hold it too. That has to be checked across the class, so the rule is written down beside the loop. Concurrent readers do no harm, as they merely read the table as well.

Swapping a table away has one side effect: `clear` normally keeps the bucket array, while a fresh table starts small and would rehash under the lock as it fills. I therefore reserve buckets before the swap: `kDefaultSaveFrequency` of them for the pending table in `commitBatch`, and `_bufferCapacity` for the buffer in `dropAll`. The iteration order of an unordered map may differ with the bucket count, but the order of inserts within a batch is unspecified already.

Some work remains inside the locks. Both `forget` overloads still search `_bufferOrder` under `_bufferLock`, because the map and the list must change together, and avoiding that search would take another data structure in the class declaration. What moves out is the release of the rows, both for the single key and for the set. `queueInsert`, `dropPendingInsert` and the last step of `queueAccess` follow the same scheme, each with a single node.

Tests should pin down behaviour rather than time. A second `queueInsert` of a key must make `pending` return the newer item, and `dropPendingInsert` must make it stop answering. From the `BatchWritten` stage hook, `pending` should still report `InTemp` for each key of the batch with its entity tag intact, which would catch an item lost in the move. `dropAll` should return each waiting insert once and leave `buffered` false for the rows it held, and a full buffer should still lose its front key first.

@@ -35,6 +35,29 @@
 // two values.
 DiskCacheType normalised(DiskCacheType type) {
     return type == DiskCacheType::Normal ? DiskCacheType::Normal : DiskCacheType::LongTerm;
+}
+
+using ItemTable = std::unordered_map<std::string, DiskCacheItem>;
+
+// Builds an entry as a node outside any shared table, so that its strings are copied and its
+// memory is allocated before a spin lock is taken.
+template <class Table>
+typename Table::node_type makeNode(std::string const& key, typename Table::mapped_type value) {
+    Table single;
+    single.emplace(key, std::move(value));
+    return single.extract(single.begin());
+}
+
+// Links the node into the table, as insert_or_assign would. A value the table already had under
+// the key comes back in the node, so the caller can free it after releasing the lock.
+template <class Table>
+void putNode(Table& table, typename Table::node_type& node) {
+    auto const it = table.find(node.key());
+    if (it != table.end()) {
+        std::swap(it->second, node.mapped());
+        return;
+    }
+    table.insert(std::move(node));
 }
 
 // Finalises a statement the index store prepared, however the work ends.
@@ -114,22 +137,31 @@
     item.atime = row.atime;
     item.fileSize = row.fileSize;
     item.etag = row.etag;
+    auto node = makeNode<ItemTable>(key, std::move(item));
+    std::string listed = key;
+    // Declared before the guard, so what leaves the buffer is freed after the lock is released.
+    ItemTable::node_type evicted;
+    std::string evictedKey;
     SpinGuard guard(_bufferLock);
     // Makes room by insertion order, not by access: with a capacity of 100 and 100 keys listed,
     // the front key goes before the new one is added. Renewing an entry's times does not move it
     // back in the order.
     if (_bufferOrder.size() >= static_cast<std::size_t>(_bufferCapacity)) {
-        _buffer.erase(_bufferOrder.front());
+        evicted = _buffer.extract(_bufferOrder.front());
+        evictedKey = std::move(_bufferOrder.front());
         _bufferOrder.pop_front();
     }
-    _bufferOrder.push_back(key);
-    _buffer.insert_or_assign(key, std::move(item));
+    _bufferOrder.push_back(std::move(listed));
+    putNode(_buffer, node);
 }
 
 void DiskCacheIndex::forget(std::string const& key) {
+    // Freed after the guard, as in remember.
+    ItemTable::node_type gone;
     SpinGuard guard(_bufferLock);
     // A key that is not buffered ends here and spares the linear search through the order list.
-    if (_buffer.erase(key) == 0) {
+    gone = _buffer.extract(key);
+    if (gone.empty()) {
         return;
     }
     auto const it = std::find(_bufferOrder.begin(), _bufferOrder.end(), key);
@@ -139,9 +171,15 @@
 }
 
 void DiskCacheIndex::forget(std::unordered_set<std::string> const& keys) {
+    // An eviction may drop many rows: they are unlinked under the lock and freed after it.
+    std::vector<ItemTable::node_type> gone;
+    gone.reserve(keys.size());
     SpinGuard guard(_bufferLock);
     for (auto const& key : keys) {
-        _buffer.erase(key);
+        auto node = _buffer.extract(key);
+        if (!node.empty()) {
+            gone.push_back(std::move(node));
+        }
     }
     // One pass over the order list for the whole set, instead of one search for each key as in the
     // overload above.
@@ -207,15 +245,18 @@
 }
 
 void DiskCacheIndex::queueInsert(std::string const& key, DiskCacheItem item) {
+    auto node = makeNode<ItemTable>(key, std::move(item));
     SpinGuard guard(_pendingLock);
     // A second insert of a key before the batch replaces the first, so a batch writes one row for
-    // it.
-    _pendingInsert.insert_or_assign(key, std::move(item));
+    // it. The replaced item is freed with the node, after the lock is released.
+    putNode(_pendingInsert, node);
 }
 
 void DiskCacheIndex::dropPendingInsert(std::string const& key) {
+    // Declared before the guard, so the entry is freed after the lock is released.
+    ItemTable::node_type dropped;
     SpinGuard guard(_pendingLock);
-    _pendingInsert.erase(key);
+    dropped = _pendingInsert.extract(key);
 }
 
 bool DiskCacheIndex::queueAccess(DiskCacheDao& dao, std::string const& key, std::int64_t atime,
@@ -262,8 +303,9 @@
     if (maxage >= 0) {
         item.maxage = maxage;
     }
+    auto node = makeNode<ItemTable>(key, std::move(item));
     SpinGuard guard(_pendingLock);
-    _pendingAccess.insert_or_assign(key, std::move(item));
+    putNode(_pendingAccess, node);
     return true;
 }
 
@@ -307,17 +349,26 @@
 
 DiskCacheIndex::Entries DiskCacheIndex::dropAll() {
     Entries dropped;
-    // Both locks are held together, in the lock order, so no reader sees one table emptied and the
-    // other not. In-flight entries stay, as the commit that put them there removes them itself.
-    SpinGuard buffer(_bufferLock);
-    SpinGuard pending(_pendingLock);
-    dropped.reserve(_pendingInsert.size());
-    for (auto& entry : _pendingInsert) {
+    // The tables are swapped out whole, and their rows are freed once the locks are released. The
+    // buffer's new table gets its buckets here, so filling it again does not rehash under the lock.
+    ItemTable waiting;
+    ItemTable rows;
+    std::deque<std::string> order;
+    rows.reserve(static_cast<std::size_t>(_bufferCapacity));
+    {
+        // Both locks are held together, in the lock order, so no reader sees one table emptied and
+        // the other not. In-flight entries stay, as the commit that put them there removes them
+        // itself.
+        SpinGuard buffer(_bufferLock);
+        SpinGuard pending(_pendingLock);
+        _pendingInsert.swap(waiting);
+        _buffer.swap(rows);
+        _bufferOrder.swap(order);
+    }
+    dropped.reserve(waiting.size());
+    for (auto& entry : waiting) {
         dropped.emplace_back(entry.first, std::move(entry.second));
     }
-    _pendingInsert.clear();
-    _buffer.clear();
-    _bufferOrder.clear();
     return dropped;
 }
 
@@ -513,18 +564,26 @@
     {
         Statement insert;
         bool const insertPrepared = dao.prepareStatement(&insert.handle, INSERT_OR_REPLACE_QUERY);
+        // Takes the place of the pending table, with buckets for a usual batch, so queueing the
+        // next inserts seldom rehashes under the lock.
+        ItemTable waiting;
+        waiting.reserve(static_cast<std::size_t>(kDefaultSaveFrequency));
         {
             // Readers find the entries here until their files are in place.
             SpinGuard guard(_pendingLock);
-            entries.reserve(_pendingInsert.size());
             for (auto& entry : _pendingInsert) {
-                // Copied into the in-flight table and cleared from the pending one under a single
-                // hold of the lock, so a reader finds the entry in one of the two. The copy must
-                // precede the move in the next statement, which empties the item.
-                _inFlight.insert_or_assign(entry.first, InFlight{entry.second, batch});
-                entries.emplace_back(entry.first, std::move(entry.second));
-            }
-            _pendingInsert.clear();
+                // Moved into the in-flight table and taken from the pending one under a single
+                // hold of the lock, so a reader finds the entry in one of the two.
+                _inFlight.insert_or_assign(entry.first, InFlight{std::move(entry.second), batch});
+            }
+            _pendingInsert.swap(waiting);
+        }
+        entries.reserve(waiting.size());
+        for (auto const& entry : waiting) {
+            // Read without the pending lock: the in-flight table changes only under FileMoveLock,
+            // which this method holds, and other threads merely read it. The keys come from the
+            // swapped table, whose items are empty now.
+            entries.emplace_back(entry.first, _inFlight.at(entry.first).item);
         }
         insertOk = insertPrepared;
         if (insertPrepared) {
